The fault sweep only ever disturbs the first run of a company. Every resumed run in it gets a healthy disk, so nothing tells us what happens when the disk fills up or disappears a second time, while an unfinished run is being resumed. That is a likely moment for it, because a bad disk rarely fails just once. Please cover it with each combination of full and lost disk. After the second failure, records must still be old or new, converted records must stay converted, and a later healthy run must finish the job.

The helper that runs the company under faults is `attempt()`. It begins with `fresh()`, then performs the run while a `FailingCalls` object is alive. So whatever a judge does, it does it to a company that has never been run. The only resumption comes afterwards in `expectFinishes()`, whose own comment says that it runs again without failures. A fault during a resumed run is therefore never produced.

This matters because a resume is not the same work as a first run. `runChange` promises that a resumed run changes no dependent row that the run has changed already, and that promise rests on what the journal holds. A resume that dies halfway leaves a journal written by two attempts, and the third attempt has to read it correctly. The present tests pin down the one-interruption case only.

The first thing I need is a way to disturb a run without resetting the folder. I split `attempt()`: `disturb()` takes the folder as it stands, and `attempt()` becomes `fresh()` followed by `disturb()`. Existing callers of `attempt()` get what they get today. `disturb()` clears `m_logProblems` itself, because otherwise the second attempt's `logProblems` would include those of the first one.

I could instead give `attempt()` a flag that skips `fresh()`. I prefer two functions, since the doc comment of `attempt()` speaks of a fresh company, and a boolean at the call site would say little. Another option is to save the interrupted company with `test::copyCompany` and resume many copies of it. That would be cheaper, but I would have to be sure that the copy takes along everything that a lost disk leaves behind, and that still has to be checked. Resuming in place avoids the question.

The judge for a full or lost disk is today a lambda inside `SurvivesAFullOrLostDisk`, and the totals it draws from are counted just above it. Both tests need them, so they become `diskTrouble()` and `measure()`, with the totals in a small `DiskUse`. The rule itself is unchanged: a full disk refuses writes once the byte budget is below zero, and a lost disk answers `EIO` after the given number of calls, except for names ending in "lock". The judge keeps a reference to the caller's counter, as the lambda does now, so its state does not depend on how often the `std::function` is copied.

Then there is the question of when the second trouble should come. If I drew it from the whole undisturbed run, it would often lie beyond the end of the resumed run, and the round would test nothing new. A resumed run probably needs about what the first one left undone, so I scale the range by the share that is left. This also works when the two troubles are counted in different units, one in calls and the other in bytes.

Take an undisturbed run of 1000 calls and 400000 written bytes, and a first trouble that loses the disk after 600 calls. For a full disk in the resume, the range is 400000 minus 400000 * 600 / 1000, which is 160000 bytes. For another lost disk it is 1000 minus 600, so 400 calls. Under the present code the same company goes from the failure at call 600 directly into a run without any failure, and no second moment is ever chosen.

The range cannot become zero. The first moment is a remainder, so it is smaller than its total, and the integer quotient is therefore smaller than the second total. At the extreme, a first moment of 999 out of 1000 calls leaves a range of 1 call, and the second moment is then 0: the resume loses the disk at once. That is a useful case too, because the company then probably cannot even be opened, and `perform()` should put that into `openProblem`.

Next, what may be asserted after the disturbed resume? `expectOldOrNew()` does not fit as a whole. It compares the number of changed products with `run.result.products`, and for a resumed run I do not know whether that number covers the whole run or only the latest attempt. The record comparison is valid in either case. So I move that loop into `expectEachOldOrNew()`, and `expectOldOrNew()` keeps its database check, its product count and its final comparison.

The split must not weaken the existing check. Today a failed `ASSERT_EQ` on the table sizes leaves `expectOldOrNew()` at once. Once the loop is in a function of its own, that assertion only leaves the inner function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The product count then reads the "TUOTE" records directly, with the same limit `id <= kSize.products`. With 2 products reported and `inDoubt` 1, it still accepts 2 or 3 changed records.

For the resumed attempt I add `expectResumed()`, which also gets the records read just before the resume. A record that already equalled its final bytes then has to equal them afterwards. This is stronger than old-or-new: a product that is new after the first attempt and old again after the second would pass the old-or-new check, but it fails here. The rows in `kFollowers` stay out of this, as they do in the existing loop.

If the resumed attempt reports itself clean, its records must be the undisturbed ones. I compare them with `test::differingTable`, as the final check of a finished run should, and not with `!=` on the whole map. A `Records` map is keyed by the engine's addresses, and rows inserted by an interrupted and then resumed run may well have other addresses. A plain comparison could then reject a correct result.

I leave out `expectWords()` and the bound on log problems for the resumed attempt. The accepted message beginnings were probably collected from first runs, and whether a resume says anything else still has to be checked. This test is about records. The first attempt goes through `expectOldOrNew()` before the resume, which also means that the resume starts from a state whose soundness has just been established.

The new test should pin down all four combinations of full and lost disk, so it makes four rounds per moment, with 2 moments by default, or as many as `TAKSAVAIHE_DISTURBANCES` says. Each round costs three runs, which is why the default is lower than the 8 of the existing test. Seed and both moments go into the trace, and the loop stops at the first failing round so that the trace names it. Every round ends with `expectFinishes()`, because the real requirement is that a company hit twice can still be brought to the undisturbed result.

@@ -85,9 +85,9 @@
         }
     }
 
-    /// A run of a fresh company; `judge` decides which calls fail.
-    Attempt attempt(test::FailingCalls::Judge judge) {
-        fresh();
+    /// Runs or resumes the company as the folder holds it; `judge` decides which calls fail.
+    Attempt disturb(test::FailingCalls::Judge judge) {
+        m_logProblems.clear();
         Attempt run;
         {
             // The failures last only for perform(); the object is destroyed before any check reads
@@ -97,6 +97,35 @@
         }
         run.logProblems = m_logProblems;
         return run;
+    }
+
+    /// A run of a fresh company; `judge` decides which calls fail.
+    Attempt attempt(test::FailingCalls::Judge judge) {
+        fresh();
+        return disturb(std::move(judge));
+    }
+
+    /// What an undisturbed run asks of the disk.
+    struct DiskUse {
+        quint64 bytes = 0;  ///< written
+        quint64 calls = 0;
+        quint64 of(bool gone) const { return gone ? calls : bytes; }
+    };
+
+    void measure(DiskUse& use) {
+        ASSERT_TRUE(attempt([&use](const FileCall& call) {
+                        use.bytes += static_cast<quint64>(call.bytes);
+                        return ++use.calls, 0;
+                    }).clean());
+    }
+
+    /// A disk that is lost after `left` calls, or full after `left` bytes; counts `left` down.
+    static test::FailingCalls::Judge diskTrouble(bool gone, qint64& left) {
+        return [gone, &left](const FileCall& call) {
+            if (gone)  // the system itself keeps the locks
+                return left-- > 0 || call.name.endsWith(QLatin1String("lock")) ? 0 : EIO;
+            return call.bytes > 0 && (left -= call.bytes) < 0 ? ENOSPC : 0;
+        };
     }
 
     static qsizetype logLines() { return test::fileBytes(company::AlvMuutosLogName()).count('\n'); }
@@ -125,13 +154,8 @@
         return true;
     }
 
-    /// Every record is old or new, and agrees with the run's counts. `inDoubt`: statements that may
-    /// be stored although they failed, because the rollback could not be written.
-    void expectOldOrNew(const Attempt& run, int inDoubt = 0) const {
-        // The database must pass its own check before records are compared.
-        ASSERT_EQ(engines::checkEmbedded(folder()), QStringList());
-        const Records left = test::readCompany(folder());
-        qint64 products = 0;
+    /// Every record is old or new, the tables of kFollowers aside.
+    void expectEachOldOrNew(const Records& left) const {
         for (const auto& [table, records] : left) {
             // These tables can gain rows as a side effect, so their counts are not compared.
             if (kFollowers.contains(table))
@@ -141,18 +165,52 @@
                 EXPECT_TRUE(
                     isOldOrNew(table, record, m_old.at(table).at(id), m_new.at(table).at(id)))
                     << table.toStdString() << " " << id;
-                // Counts the first kSize.products TUOTE records whose bytes changed. With 2
-                // reported and inDoubt 1, 2 or 3 changed records pass.
-                if (table == QLatin1String("TUOTE") && id <= kSize.products)
-                    products += record != m_old.at(table).at(id);
             }
         }
+    }
+
+    /// Every record is old or new, and agrees with the run's counts. `inDoubt`: statements that may
+    /// be stored although they failed, because the rollback could not be written.
+    void expectOldOrNew(const Attempt& run, int inDoubt = 0) const {
+        // The database must pass its own check before records are compared.
+        ASSERT_EQ(engines::checkEmbedded(folder()), QStringList());
+        const Records left = test::readCompany(folder());
+        ASSERT_NO_FATAL_FAILURE(expectEachOldOrNew(left));
+        // Counts the first kSize.products TUOTE records whose bytes changed. With 2 reported and
+        // inDoubt 1, 2 or 3 changed records pass.
+        const QString table = QStringLiteral("TUOTE");
+        qint64 products = 0;
+        for (const auto& [id, record] : left.at(table))
+            if (id <= kSize.products)
+                products += record != m_old.at(table).at(id);
         EXPECT_GE(products, run.result.products);
         EXPECT_LE(products, run.result.products + inDoubt) << "products counted and changed";
         // Records that differ from the undisturbed result are allowed only if the run reported a
         // problem.
         if (left != m_new) {
             EXPECT_FALSE(run.clean()) << "records are missing without an error";
+        }
+    }
+
+    /// After a resumed attempt: every record is old or new, and those that were new in `before`,
+    /// the records that the attempt started from, still are.
+    void expectResumed(const Attempt& run, const Records& before) const {
+        ASSERT_EQ(engines::checkEmbedded(folder()), QStringList());
+        const Records left = test::readCompany(folder());
+        ASSERT_NO_FATAL_FAILURE(expectEachOldOrNew(left));
+        for (const auto& [table, records] : before) {
+            if (kFollowers.contains(table))
+                continue;
+            for (const auto& [id, record] : records) {
+                if (record == m_new.at(table).at(id)) {
+                    EXPECT_EQ(left.at(table).at(id), record)
+                        << table.toStdString() << " " << id << " was new before the resume";
+                }
+            }
+        }
+        // Inserted rows may have other addresses than after an undisturbed run.
+        if (run.clean()) {
+            EXPECT_EQ(test::differingTable(left, m_new), QString());
         }
     }
 
@@ -250,28 +308,54 @@
     const unsigned seed = test::seedOfTest();
     SCOPED_TRACE("TAKSAVAIHE_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    quint64 written = 0;
-    quint64 calls = 0;
-    ASSERT_TRUE(attempt([&](const FileCall& call) {
-                    written += static_cast<quint64>(call.bytes);
-                    return ++calls, 0;
-                }).clean());
+    DiskUse use;
+    ASSERT_NO_FATAL_FAILURE(measure(use));
     const int moments = test::countFrom("TAKSAVAIHE_DISTURBANCES", 8);
     for (int i = 0; i < 2 * moments; ++i) {
         const bool gone = i % 2 == 1;
-        auto left = static_cast<qint64>(random() % (gone ? calls : written));
+        auto left = static_cast<qint64>(random() % use.of(gone));
         SCOPED_TRACE((gone ? "calls: " : "bytes: ") + std::to_string(left));
-        const Attempt run = attempt([&](const FileCall& call) {
-            if (gone)  // the system itself keeps the locks
-                return left-- > 0 || call.name.endsWith(QLatin1String("lock")) ? 0 : EIO;
-            return call.bytes > 0 && (left -= call.bytes) < 0 ? ENOSPC : 0;
-        });
+        const Attempt run = attempt(diskTrouble(gone, left));
         expectWords(run);
         // A lost disk may report a problem for each logged line; a full one at most two.
         EXPECT_LE(run.logProblems.size(), gone ? run.ports.lines.size() : 2);
         // A lost disk leaves one statement in doubt, since its rollback may not be written.
         expectOldOrNew(run, gone ? 1 : 0);
         expectFinishes();
+    }
+}
+
+// The disk fills up or is lost in the first run and again while that run is resumed, in each of the
+// four combinations. The second moment is drawn from the share that the first left undone: with
+// 1000 calls in a run and the disk lost after 600, the resume loses it within 400 calls, or has it
+// full within two fifths of the bytes.
+TEST_F(FaultSweep, SurvivesDiskTroubleWhileResuming) {
+    const unsigned seed = test::seedOfTest();
+    SCOPED_TRACE("TAKSAVAIHE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    DiskUse use;
+    ASSERT_NO_FATAL_FAILURE(measure(use));
+    const int moments = test::countFrom("TAKSAVAIHE_DISTURBANCES", 2);
+    for (int i = 0; i < 4 * moments; ++i) {
+        const bool gone = i % 2 == 1;
+        const bool goneAgain = i % 4 >= 2;
+        const quint64 at = random() % use.of(gone);
+        const quint64 rest = use.of(goneAgain) - use.of(goneAgain) * at / use.of(gone);
+        const quint64 atAgain = random() % rest;
+        SCOPED_TRACE((gone ? "calls: " : "bytes: ") + std::to_string(at));
+        SCOPED_TRACE((goneAgain ? "resumed, calls: " : "resumed, bytes: ") +
+                     std::to_string(atAgain));
+        auto left = static_cast<qint64>(at);
+        const Attempt first = attempt(diskTrouble(gone, left));
+        expectOldOrNew(first, gone ? 1 : 0);
+        const Records before = test::readCompany(folder());
+        left = static_cast<qint64>(atAgain);
+        const Attempt second = disturb(diskTrouble(goneAgain, left));
+        expectResumed(second, before);
+        expectFinishes();
+        // Stops at the first failing round, so the trace names its moments.
+        if (HasFailure())
+            break;
     }
 }
 
